Read-me files inside font archives from Japanese systems are often written in Shift-JIS (CP932). Opening one from the documents menu hands the desktop those raw bytes, and a Linux editor that expects UTF-8 shows garbage. When a ".TXT", ".DIZ" or extensionless document of up to 4 MiB is extracted from an archive and is recognisably Japanese CP932 text, the file we open should be UTF-8. Text in another encoding should open with its bytes unchanged, and so should web pages and word processor files. Documents lying beside a plain font must not be modified. If the conversion can't be done, open the document as extracted.

ExtractedDocument pulls a member into the work folder and returns a path for the desktop to open. A member with any extension other than ".DIZ" is returned exactly as ExtractMember wrote it. A ".DIZ" or extensionless member is copied to a name ending in ".TXT", and that copy is returned. Neither path looks at the encoding, so the bytes that reach the editor are the bytes the archive's author typed.

That matters because CP932 is a normal encoding for read-me files from Japanese systems, while Linux editors generally assume UTF-8. Take a README.TXT that starts with "はじめに". In CP932 this is the eight bytes 82 CD 82 B6 82 DF 82 C9. The first byte, 82, is a UTF-8 continuation byte with nothing before it, so the text is invalid UTF-8 from the start. Today PrepareDocument returns a file holding those eight bytes. With the new lines the same path holds the twelve UTF-8 bytes of the same four characters, beginning E3 81 AF.

The program already has the pieces I need. Text.h declares IsValidUtf8 and a strict DecodeCp932 that fails on bytes that are not valid CP932, and ReplacingFile writes a file under a temporary name and renames it into place. So this is mostly a matter of deciding when to recode, and doing it at the point where a text document has just been extracted.

The decision is the delicate part. "Not UTF-8 but decodable as CP932" is too generous, because single bytes from A1 to DF are half-width katakana in CP932. A Latin-1 line such as "Copyright © 1998" contains A9, which decodes without complaint to a small half-width "ｩ". An editor that falls back to Latin-1 shows that line correctly today, and a blind conversion would write the wrong character into the file for good.

I therefore also require at least one full-width hiragana or katakana letter in the decoded text. Those letters have the lead bytes 82 and 83 in CP932. In Latin-1 these two bytes are control codes, and in Windows-1252 they are a low quotation mark and a florin sign, so Western text hardly ever produces them. Real Japanese prose practically always contains kana. The copyright line has none in the ranges I test, so HasKana returns false and the file keeps its bytes.

The price is that a CP932 text made only of kanji, or only of half-width katakana, is left as extracted. I prefer that error: such a file opens exactly as it does now, whereas a wrong conversion would damage a document that was readable. EUC-JP text benefits from the same rule, since its kana use the lead bytes A4 and A5, which CP932 reads as half-width characters.

UTF-16 needs its own check. A text with a UTF-16 byte order mark is not valid UTF-8, yet editors recognise it by that mark. Its remaining bytes could happen to look like CP932 pairs, and whether DecodeCp932 rejects FF and FE depends on its table. StartsWithUtf16Mark settles the question before any decoding, whichever way the table goes.

Only ".TXT" members and the ".TXT" copies are candidates. A web page can declare its own charset, so recoding it would make that declaration false, and word processor files are not plain text at all. They all keep going through the branch that returns the extracted path directly. The extension test uses the upper-cased result of UpperExtension, so "readme.txt" is treated like "README.TXT".

I considered converting files beside a plain font as well, since they can be in CP932 too. The Folder case of PrepareDocument returns the path of the user's own file, and rewriting that in place is out of the question. Opening a converted copy instead would mean that anything the user types and saves lands in the work folder rather than in the real file. That case stays as it is, and I put a comment there so that nobody extends the conversion to it by accident.

For the ".TXT" copy, the present rule is that one made earlier is kept. I keep that rule and recode only when this call has just made the copy successfully. An existing copy is therefore returned untouched, whatever its encoding. A plain ".TXT" member is different, because ExtractMember replaces whatever lies at the destination. Each opening starts again from the archive's bytes and is recoded afresh, so no text is converted twice. Even if the function did see its own output, that output is valid UTF-8 and would be skipped.

Failure must never cost the user the document. RecodeExtractedText returns nothing, because its caller has no different action to take: if the file can't be opened, is read short, or can't be replaced, the extracted bytes stay and are opened as today. The comparison of the bytes read with the file size matters here, since a short read that still decoded would otherwise overwrite a complete document with part of it. Writing through ReplacingFile covers the other half, because a full disk leaves the target as it was. I use its Scratch durability, which is meant for work folder files that need no sync.

I also limit the size. An extracted member may be far larger than any read-me, and recoding holds the bytes, the decoded string and the UTF-8 form in memory together. Four mebibytes is generous for a document that someone reads before installing a font. A file of exactly that size is still recoded, and a larger one is opened as extracted.

Line endings and any other control characters pass through the decoder and come out as they were, so a CRLF file stays a CRLF file. I write no byte order mark, because Linux editors don't need one and some tools show it as a stray character. DocumentMenu.cpp passes its index and work folder to PrepareDocument and gets a path back. That path is the same as before in every case, so the caller needs no change.

A test should extract a CP932 README.TXT holding the bytes above and compare the result with the UTF-8 form, then do the same for a ".DIZ" member and one named LICENSE. It should also pin down what stays byte for byte the same: a UTF-8 text, the Latin-1 copyright line, a UTF-16 text with its mark, and an ".HTM" member in CP932. Two more cases are worth having: an earlier ".TXT" copy that survives a second call, and a CP932 text beside a plain font whose bytes are unchanged after PrepareDocument.

@@ -3,7 +3,8 @@
  * also lists the files and folders behind the selected rows. FindDocuments uses the archive's
  * document members when the entry names a member; otherwise it probes the font's folder for its
  * base name plus each extension. PrepareDocument takes the FontDocuments and index it produced,
- * returning a folder path directly or extracting the member.
+ * returning a folder path directly or extracting the member. An extracted text that is Japanese
+ * CP932 is rewritten as UTF-8, the encoding the desktop's editors expect.
  */
 #include "fileops/Documents.h"
 
@@ -11,10 +12,13 @@
 #include "fileops/FontFileCopy.h"
 #include "fontlist/FontList.h"
 #include "platform/PathResolver.h"
+#include "platform/ReplacingFile.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tz {
 
@@ -24,11 +28,69 @@
     const char16_t* const kFolderDocumentExtensions[]
         = { u".TXT", u".DOC", u".WRI", u".RTF", u".HTM", u".HTML", u".URL" };
 
+    // The largest extracted text that is recoded, in bytes; a larger one is opened as extracted.
+    constexpr qint64 kLargestRecodedText = qint64(4) << 20;
+
     QString BaseName(const QString& fileName)
     {
         // Only the last dot counts: "a.b.ttf" gives "a.b", and a name without a dot stays whole.
         const qsizetype dot = fileName.lastIndexOf(u'.');
         return dot < 0 ? fileName : fileName.left(dot);
+    }
+
+    // A UTF-16 byte order mark, little or big endian: editors recognise such a text by themselves.
+    bool StartsWithUtf16Mark(const QByteArray& bytes)
+    {
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    }
+
+    // Whether the text has a full-width hiragana or katakana letter. Half-width katakana don't
+    // count: in CP932 they are the single bytes A1 to DF, which Latin-1 text has too ("©" is A9).
+    bool HasKana(const QString& text)
+    {
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            const bool hiragana = unit >= u'\u3041' && unit <= u'\u3093';
+            const bool katakana = unit >= u'\u30A1' && unit <= u'\u30F6';
+            if (hiragana || katakana)
+                return true;
+        }
+        return false;
+    }
+
+    // The UTF-8 form of a Japanese CP932 text; nothing when the bytes are UTF-8 or UTF-16 already,
+    // are not valid CP932, or show no kana and so may be in some other encoding.
+    std::optional<QByteArray> Utf8OfCp932Text(const QByteArray& bytes)
+    {
+        if (IsValidUtf8(bytes) || StartsWithUtf16Mark(bytes))
+            return std::nullopt;
+        const std::optional<QString> text = DecodeCp932(bytes);
+        if (!text || !HasKana(*text))
+            return std::nullopt;
+        return text->toUtf8();
+    }
+
+    // Rewrites a text in the work folder as UTF-8 when it is Japanese CP932. On any failure the
+    // file stays as it was extracted, which is still worth opening.
+    void RecodeExtractedText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const qint64 size = file.size();
+        if (size > kLargestRecodedText)
+            return;
+        const QByteArray bytes = file.read(size);
+        file.close();
+        // A short read must not replace the whole text with a part of it.
+        if (bytes.size() != size)
+            return;
+        const std::optional<QByteArray> recoded = Utf8OfCp932Text(bytes);
+        if (!recoded)
+            return;
+        ReplacingFile replacement(path, ReplacingFile::Durability::Scratch);
+        if (replacement.Open() && replacement.Write(*recoded))
+            replacement.Commit();
     }
 
     QString ExtractedDocument(
@@ -43,13 +105,18 @@
         if (!ExtractMember(archive, member, extracted, formats))
             return {};
         const QString ext = UpperExtension(name);
-        // Any extension except ".DIZ" is opened as extracted.
-        if (!ext.isEmpty() && ext != u".DIZ")
+        // Any extension except ".DIZ" is opened under its own name. Only ".TXT" is recoded: a web
+        // page may declare its charset, and the other documents are not plain text.
+        if (!ext.isEmpty() && ext != u".DIZ") {
+            if (ext == u".TXT")
+                RecodeExtractedText(extracted);
             return extracted;
-        // Shown as text: a copy named ".TXT"; one made earlier is kept.
+        }
+        // Shown as text: a copy named ".TXT", recoded when it is made; one made earlier is kept
+        // as it is.
         const QString text = extracted + QStringLiteral(".TXT");
-        if (!QFileInfo::exists(text))
-            QFile::copy(extracted, text);
+        if (!QFileInfo::exists(text) && QFile::copy(extracted, text))
+            RecodeExtractedText(text);
         // The extracted file is removed in either case, so the ".TXT" returned may be a copy made
         // earlier.
         QFile::remove(extracted);
@@ -111,6 +178,7 @@
         return {};
     switch (documents.Where) {
     case FontDocuments::Place::Folder:
+        // The user's own file: opened where it lies, in whatever encoding it has, never rewritten.
         return documents.Folder + u'/' + documents.Names[index];
     case FontDocuments::Place::Archive:
         return ExtractedDocument(entry.FilePath, documents.Members[index], workFolder, documents.Formats);
